The step-by-step layout is the reference that the faster page layout is held equal to, but it never checks its own state. If a step left the offsets or the width of the pending word wrong, the page would simply come out different, and the blame could fall on the fast paths.

Please add a build option, LAYOUT_STEPS_CHECK, off by default. When it is 1, the width and extent of the pending word are verified against the text before each code point is read. A mismatch is reported on the standard error stream and stops the program. Without the option, pages must come out as they do now.

The step-by-step layout keeps its state in a few fields: `committed`, where the unplaced bytes begin, `word_end`, where the pending word stops, `scan`, the next byte to read, and `width`, the cells of the pending word. The loop raises `page.width` as it reads and sets `page.word_end = page.scan` after each character of a word. Nothing ever compares that running state with the bytes it is supposed to describe.

That matters more here than in ordinary code, because this layout is the reference for `layout_page`'s faster ways through the same steps, and the fast path tests run it for that purpose. If a step forgot to reset `width` or left `committed` behind, the first symptom would be two grids that differ. Whoever investigated would naturally start with the fast path, since the slow one is assumed to be right.

There is a simple property to check. Whenever the loop is about to read, the bytes from `committed` to `word_end` should form one word without separators, `word_end` should equal `scan`, and `width` should equal the cells of those bytes and be no more than `columns`. A word wider than the line has just been through `layout_steps_long_word`, which should leave an empty pending word when it succeeds. I still have to confirm that in its body, along with the same expectation for `layout_steps_separator`.

I put the check at the top of the loop, before the read. One call there covers the starting state and the state after every step that lets the loop go on, including the `continue` path after a separator. Checking after the read would be wrong, because `scan` has then already moved past `word_end`. A step that ends the page leaves through `break`, so its unfinished state is not examined, which is what I want, because a full page can stop halfway through a word.

The recount has to read the text exactly as the loop does, or the check would raise false alarms. Today the loop calls `utf8_next` and then, when `breaks` is not null, passes the result through `layout_steps_reflowed`, which takes its position from `page->scan`. A recount works from its own position, so that function does not serve it. I fold both stages into `layout_steps_read`, which advances whatever offset it is given, and the loop passes `&page.scan`. It returns a negative result before any reflow, so the end of the text is still handled as now. The width rule goes into `layout_steps_cells` for the same reason: 0 for a tab or carriage return, otherwise 2 or 1 according to `font_is_wide`.

Sharing those two helpers has a price: a mistake in the width rule itself would appear on both sides and go unnoticed. I accept that, since the option targets the bookkeeping between steps, and a second copy of the rule would only be one more thing to keep in agreement. The recount also passes `page->limit` to the scanner instead of `word_end`. With a shorter end, a malformed sequence near the end of the word might be read differently the second time, whereas the same limit and starting offset give the same code points.

Take the text "ab cd" from offset 0 on a line of 80 cells, without reflow. After "ab", the present lines hold `committed` 0, `word_end` and `scan` 2, and `width` 2, and the recount also gives 2, so the loop continues. After the space, the three offsets should all be 3 and `width` 0, and the recount of no bytes gives 0. If the separator step left `width` at 2 instead, the present loop would silently carry it into "cd". With the option on, the next pass reports width 2 against recounted 0 and aborts. For "a\tb" without reflow, the width is 2 although `word_end` is 3, and the recount agrees because the tab counts for nothing.

I considered `assert`, but it follows `NDEBUG` rather than this option, and it would print only the failed expression and its place in the source. A line on `stderr` with the offsets, both widths and the column count tells me which field went wrong, and `abort` then stops the program where a debugger can catch it. The condition is an ordinary `if` on the macro rather than an `#ifdef` around the functions, so the checking code is compiled in every build and cannot quietly go stale.

The cost is a second pass over the pending word for each character read, and under reflow a line break joined inside a word is judged again each time. That is acceptable for a test build and is the reason the default is 0. Both entry points keep their signatures and their return value of 0.

The useful test is to build the existing fast path and cell layout tests with the option set to 1 and run them unchanged. They should reach the end without an abort. Inputs worth having there are a word wider than a line, a word containing tabs and carriage returns, malformed bytes, and a reflowed text with a break joined between two CJK characters. The default build should give the same grids and end offsets as before.

@@ -2,8 +2,19 @@
  * faster than one code point at a time. */
 #include "text_engine/layout_steps.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "text_engine/font_bits.h"
 #include "text_engine/reflow_breaks.h"
+
+/* Set to 1 in a build, this makes the layout hold its own state against the
+ * text before each code point it reads, and abort with a line on the standard
+ * error stream when the two disagree. Slow: the pending word is read again
+ * every time. */
+#ifndef LAYOUT_STEPS_CHECK
+#define LAYOUT_STEPS_CHECK 0
+#endif
 
 // Reads one code point at a time and puts a word on the grid once a separator, too great a width
 // or the end of the text settles it. Three offsets carry the state: committed is where the
@@ -23,11 +34,47 @@
     Uint32 length;              /* of the span */
 } LayoutSteps;
 
-/* The code point cp just read, as reflow reads it; its last byte is the
- * one before scan. */
-static Sint32 layout_steps_reflowed(const LayoutSteps *page, Sint32 cp) {
-    return reflow_read_as(page->ctx->font, page->bytes, page->length, page->reflow->wrap,
-                          page->scan, cp);
+/* The next code point at or after *pos, or -1; as reflow reads it when the
+ * page is reflowed. */
+static Sint32 layout_steps_read(const LayoutSteps *page, Uint32 *pos) {
+    Sint32 cp = utf8_next(page->bytes, pos, page->limit);
+    if (cp < 0 || page->reflow == NULL)
+        return cp;
+    return reflow_read_as(page->ctx->font, page->bytes, page->length, page->reflow->wrap, *pos, cp);
+}
+
+/* The cells that cp, which is no separator, adds to its word. */
+static Sint32 layout_steps_cells(const LayoutSteps *page, Sint32 cp) {
+    if (cp == '\t' || cp == '\r')
+        return 0;
+    return font_is_wide(page->ctx->font, cp) ? 2 : 1;
+}
+
+/* The cells of the pending word counted anew from its bytes, or -1 when they
+ * are not one word that stops at word_end. */
+static Sint32 layout_steps_recount(const LayoutSteps *page) {
+    Uint32 pos = page->committed;
+    Sint32 cells = 0;
+    while (pos < page->word_end) {
+        Sint32 cp = layout_steps_read(page, &pos);
+        if (cp < 0 || cp == '\n' || cp == '\f' || cp == ' ')
+            return -1;
+        cells += layout_steps_cells(page, cp);
+    }
+    return pos == page->word_end ? cells : -1;
+}
+
+/* Aborts unless the state is what it must be between two steps: everything
+ * read is placed or in the pending word, whose width is right and fits a line. */
+static void layout_steps_check(const LayoutSteps *page) {
+    Sint32 cells = layout_steps_recount(page);
+    if (page->word_end == page->scan && page->width == cells && cells <= page->ctx->columns)
+        return;
+    fprintf(stderr,
+            "layout steps: scan %u, committed %u, word_end %u, width %d, recounted %d, "
+            "columns %d\n",
+            page->scan, page->committed, page->word_end, page->width, cells, page->ctx->columns);
+    abort();
 }
 
 /* Returns -1 when the page is full. */
@@ -95,14 +142,14 @@
     page.drawn = 0;
     charactron_clear(ctx);
     for (;;) {
-        Sint32 cp = utf8_next(page.bytes, &page.scan, page.limit);
+        if (LAYOUT_STEPS_CHECK)
+            layout_steps_check(&page);
+        Sint32 cp = layout_steps_read(&page, &page.scan);
         if (cp < 0) {
             if (ctx->cells_left >= page.width || charactron_newline(ctx) == 0)
                 charactron_putrun(ctx, page.bytes, &page.committed, page.word_end);
             break;
         }
-        if (breaks != NULL)
-            cp = layout_steps_reflowed(&page, cp);
         if (cp == '\n' || cp == '\f' || cp == ' ') {
             if (layout_steps_separator(&page, cp) < 0)
                 break;
@@ -110,8 +157,7 @@
         }
         // Tabs and carriage returns add no width but still move word_end, so they go along with
         // their word.
-        if (cp != '\t' && cp != '\r')
-            page.width += font_is_wide(ctx->font, cp) ? 2 : 1;
+        page.width += layout_steps_cells(&page, cp);
         page.word_end = page.scan;
         if (layout_steps_long_word(&page) < 0)
             break;
